The codec tests exercise whole datagrams, but not the TLV body that travels on its own inside a sealed request or reply. Please cover that form too: a bare body should match the body of the same message's datagram and decode back to the same fields. A cut body or a repeated field type should be rejected, and padded bodies should fill their bucket with their values intact.

The checks around the places I am changing go through `encode` and `decode`. The malformed cases spoil a copy of a good datagram and expect `decode` to refuse it, and the next test expects `encode` to refuse a `Value` of `MaxBody` bytes. The wire header also declares `encodeFields`, `decodeFields` and `encodePaddedFields`, which handle a TLV body without a datagram header, as a sealed request or reply carries it. A regression there could show up only as a failing session, some distance from the codec. I still have to check whether another test file touches these functions; it probably exercises them only indirectly.

I want the bare body compared with something independent of `encodeFields`, so a small helper, `sampleBody`, encodes the sample message and drops the first `HeaderSize` bytes. If `encodeFields` gives the same bytes, the two forms agree on field order and TLV layout. A pure round trip would be weaker, because an encoder and a decoder that share the same mistake would still agree with each other. I keep the round trip as a second check, comparing the whole decoded map with `m.fields`.

For rejection I considered adding entries to the existing table of malformed datagrams, but its loop calls `decode`, where a header with its own body length comes first. A cut datagram can be refused for that length alone, which says nothing about a body that has no declared total. I therefore call `decodeFields` directly. One input is the sample body without its last byte, so the last value declares one byte more than remains. The other is the sample body followed by a second `Item` holding 30, which is well formed in itself and wrong only because the type repeats.

Padding is where the sizes matter. With the `Item` TLV taking 8 bytes and the `Value` header 4, a text of n bytes gives 12 + n bytes before padding. Letting n run from 0 to 31 covers every remainder modulo `SealedBucket`, which is 32. At n = 20 the body is already 32 bytes. At n = 19 it is 31 bytes, so a padding field's own 4-byte header cannot fit in the one byte left, and the result has to reach at least 64. Today neither length is tried here; with the new loop both must give a size divisible by 32. I assert the multiple rather than an exact size, because the header promises only the multiple.

The loop also decodes each padded body and compares `Value` with what went in, so padding that damages a field fails as well. I do not compare the whole map there, since the decoded fields probably include the padding itself. Each assertion in the loop prints n, which makes a failing length easy to identify. The existing checks stay as they are, and nothing outside the tests has to change, because the expectations follow from what the wire header already documents.

@@ -33,6 +33,12 @@
     const auto body = d.size() - HeaderSize;
     d[22] = uint8_t(body >> 8);
     d[23] = uint8_t(body);
+}
+
+// The sample's fields as a bare body: its datagram without the header.
+Bytes sampleBody() {
+    const Bytes d = *encode(sample());
+    return Bytes(d.begin() + HeaderSize, d.end());
 }
 
 } // namespace
@@ -120,6 +126,41 @@
     }
 }
 
+TEST(Wire, BareBodyMatchesTheDatagramsBody) {
+    const Message m = sample();
+    const auto body = encodeFields(m.fields);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, sampleBody());
+    const auto back = decodeFields(*body);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, m.fields);
+}
+
+TEST(Wire, MalformedBareBodiesAreRejected) {
+    const Bytes good = sampleBody();
+    const Bytes cut(good.begin(), good.end() - 1);
+    EXPECT_FALSE(decodeFields(cut)) << "last value cut short";
+    Bytes twice = good;
+    const Bytes again = tlv(uint16_t(Field::Item), {0, 0, 0, 30});
+    twice.insert(twice.end(), again.begin(), again.end());
+    EXPECT_FALSE(decodeFields(twice)) << "duplicate TLV";
+}
+
+TEST(Wire, PaddedBodiesFillTheirBucket) {
+    // Item's TLV takes 8 bytes and Value's header 4, so the body is 12 + n bytes before padding;
+    // the loop meets every remainder, also those too close to the end for a padding TLV's header.
+    for (std::size_t n = 0; n < SealedBucket; ++n) {
+        Message m = sample();
+        m.setText(Field::Value, std::string(n, 'x'));
+        const auto body = encodePaddedFields(m.fields);
+        ASSERT_TRUE(body) << n;
+        EXPECT_EQ(body->size() % SealedBucket, 0u) << n;
+        const auto back = decodeFields(*body);
+        ASSERT_TRUE(back) << n;
+        EXPECT_EQ(back->at(uint16_t(Field::Value)), Bytes(n, 'x')) << n;
+    }
+}
+
 TEST(Wire, EncodeRefusesWhatCannotTravelInOneDatagram) {
     Message m = sample();
     m.setText(Field::Value, std::string(MaxBody, 'x'));
